When a UDI file is loaded, each track record carries a type byte, but the load says nothing when that byte is something other than 0 (MFM). Someone who opens such a file sees a normal load and cannot tell that some tracks were declared as another type, or why one of them shows no sectors.

The load notes should name the loaded tracks that are marked with another type, give that type, say that they were read as MFM, and name any of them on which no sectors were found. Such files must still load as they do today, and files with only MFM tracks should get no new note.

The reader already takes the type byte out of every track record it loads. `ReadTrackRecord` declares a local `type`, fills it through `in.U8(type)` and refuses the file with `kErrorLength` if the byte is not there. The value then stays inside the function. `ReadUdi` gets back only a bool, so the loop over the records cannot know that a record declared itself as something other than `kUdiTrackTypeMfm`.

That silence is the actual gap. The loading loop is followed directly by the check for records past `kTrackCount`, which adds a note to `disk.LoadNotes`, so this reader already has a habit of accepting an odd file and saying what was odd about it. A track type the program does not handle specially is at least as interesting to the user as surplus records, because it can explain a track that comes up empty.

One alternative is to refuse a file with an unknown type. I rule it out because such files load today, and a wrong type byte over perfectly good MFM data would then cost the user the whole disk. Another is to skip the track and leave it absent, which throws away raw bytes that the image can hold. A note changes nothing in what is loaded and still tells the user what to distrust.

The type has to get out of `ReadTrackRecord`. I turn the local into a reference parameter and leave the body otherwise alone, so the reads and refusals keep their order. The loop then compares the value with `kUdiTrackTypeMfm`. I prefer this to having the record reader push notes itself, because a note per record could mean 166 nearly identical lines for one file, whereas the loop can collect the tracks and say it once.

For the collection I use a small struct, `OtherTypeTracks`, with a `std::map` from the type byte to the track numbers, and a second list for the tracks without sectors. The map keeps the types in ascending order, so the text does not depend on which type comes first in the file. The loop visits `n` in ascending order, so each list is sorted without further work.

The track number comes from the loop counter `n` and not from the track's own `Number` field. The nearby notes already speak of tracks in terms of the position of the record in the file, and the counter is exactly that position. It also means that the note does not rest on how the container fills in `Number`.

Whether sectors were found is read from `SectorCount` once the record has been loaded. The sector finder is declared to recount that field at its end, so the value should be current when the loop looks at it. A track with ID fields but no data still counts as having sectors, which is the right reading here: the MFM decoding did recognise something on it.

The track numbers need a compact form, because a whole disk of one other type would otherwise print every number. `TrackList` joins consecutive numbers with two dots and separates the runs with commas. A run of two also becomes a range, so tracks 4 and 5 give "4..5". The worst case is a file where only one side is marked, since the odd or the even numbers never form a run. That list is long but bounded by 166 tracks, and I accept it.

Take a file whose first record has type 1, with no sectors found on it, and whose remaining records have type 0. Under the present lines the loop finishes, and no note mentions track 0. Under the new lines `LoadNotes` gains "The UDI file marks track 0 as type 1, not type 0 (MFM); every loaded track was read as MFM. No sectors were found on track 0." The load succeeds in both cases.

A mixed file shows the grouping. Suppose tracks 2, 3 and 4 have type 1 and yield sectors, while track 9 has type 2 and yields none. The new note then reads "The UDI file marks tracks 2..4 as type 1, track 9 as type 2, not type 0 (MFM); every loaded track was read as MFM. No sectors were found on track 9." When every such track yields sectors, the last sentence is left out.

The note goes in after the loop and ahead of the one about records beyond the image. If a later record is cut short, the loop returns false before the note is made. That fits the purpose of load notes, which describe a load that succeeded, while a refusal has its own text in `LastError`. The types of records past `kTrackCount` are not reported either: the loop stops at `kept`, and the existing note already says that those tracks are not loaded.

I leave `sectorsMissing` at its default of false. That flag means that the file lacks sectors which the image therefore shows without data, and a foreign type byte does not prove that. Setting it could make callers warn about missing data on a disk that decoded completely.

The writer keeps its behaviour. It pushes `kUdiTrackTypeMfm` for every track, so a file loaded with type 1 and saved again comes out as type 0. Keeping the original type would need a new field in the track, and it would also be dubious, since the writer builds each track afresh through `BuildUdiTrack`. I only state this in a comment, because the question now comes up naturally.

A test should load a file with one foreign type and compare the text of the note, then do the same for a mixed file, to pin down the ranges, the singular and plural forms and the order of the types. It should also check that a file with only type 0 gets no such note, and that the raw bytes of a track are the same whatever its type byte says. A last case with a truncated record after a type 1 track should still be refused with `kErrorLength`. Any existing test that feeds a nonzero type and expects `LoadNotes` to be empty would need a look, since that is the one result a caller can see change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/udi/UdiSectorFinder.h"
 #include "formats/udi/UdiTrackBuilder.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kUdiChecksumSize = 4;
 constexpr std::size_t kUdiMinimumFile = 20;
 constexpr std::size_t kUdiTrackRecordHeader = 3;  // type byte, LE16 length
+// The one track type the writer writes. The reader takes a record of any other type as if
+// it were this one and says so in a note.
 constexpr std::uint8_t kUdiTrackTypeMfm = 0;
 constexpr std::size_t kUdiWrittenRecord =
     kUdiTrackRecordHeader + kUdiTrackLength + kUdiBitmapLength;  // 7041
@@ -32,9 +36,9 @@
 constexpr const char* kErrorLength = "Error UDI file length!";
 constexpr const char* kErrorTrackTooLong = "UDI track longer than 6500 bytes!";
 
-// One track record at the cursor into track (the slots are empty after ClearImage).
-bool ReadTrackRecord(ByteCursor& in, Track& track, DiskImage& disk) {
-    std::uint8_t type = 0;
+// One track record at the cursor into track (the slots are empty after ClearImage). type
+// takes the record's type byte, which changes nothing in how the record is read.
+bool ReadTrackRecord(ByteCursor& in, Track& track, std::uint8_t& type, DiskImage& disk) {
     std::uint16_t length = 0;
     if (!in.U8(type) || !in.Le16(length)) return Refuse(disk, kErrorLength);
     std::span<const std::uint8_t> bytes;
@@ -52,6 +56,26 @@
     return true;
 }
 
+// Ascending track numbers for a note, neighbours joined: "4", "4, 6" or "4..9, 12".
+std::string TrackList(const std::vector<std::size_t>& tracks) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < tracks.size()) {
+        std::size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(tracks[first]);
+        if (last > first) list += ".." + std::to_string(tracks[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The same with its noun: "track 4" or "tracks 4..9, 12".
+std::string NamedTracks(const std::vector<std::size_t>& tracks) {
+    return (tracks.size() == 1 ? "track " : "tracks ") + TrackList(tracks);
+}
+
 std::string ReservedByteNote(std::uint8_t reserved) {
     return "The reserved byte of the UDI header (offset 11) is " + std::to_string(reserved) +
            ", not 0; the file was read as usual.";
@@ -61,6 +85,35 @@
     return "The UDI file holds " + std::to_string(records) + " tracks; tracks " +
            std::to_string(kTrackCount) + ".." + std::to_string(records - 1) +
            " lie beyond the image's " + std::to_string(kTrackCount) + " tracks and are not loaded.";
+}
+
+// The loaded tracks whose record gives a type other than MFM. They are added in file
+// order, so every list of track numbers is ascending.
+struct OtherTypeTracks {
+    std::map<std::uint8_t, std::vector<std::size_t>> ByType;  // type byte -> its tracks
+    std::vector<std::size_t> WithoutSectors;  // those of any type in ByType with no sector
+
+    bool Empty() const { return ByType.empty(); }
+    // Takes a track after its record was read, when its sectors are counted.
+    void Add(std::size_t index, std::uint8_t type, const Track& track) {
+        ByType[type].push_back(index);
+        if (track.SectorCount == 0) WithoutSectors.push_back(index);
+    }
+};
+
+// One note for all of them, the types in ascending order.
+std::string OtherTypesNote(const OtherTypeTracks& others) {
+    std::string groups;
+    for (const auto& [type, tracks] : others.ByType) {
+        if (!groups.empty()) groups += ", ";
+        groups += NamedTracks(tracks) + " as type " + std::to_string(type);
+    }
+    std::string note = "The UDI file marks " + groups + ", not type " +
+                       std::to_string(kUdiTrackTypeMfm) +
+                       " (MFM); every loaded track was read as MFM.";
+    if (!others.WithoutSectors.empty())
+        note += " No sectors were found on " + NamedTracks(others.WithoutSectors) + ".";
+    return note;
 }
 
 std::string TrailingBytesNote(std::size_t bytes) {
@@ -102,9 +155,16 @@
     // past the container's last track are not read.
     const std::size_t records = (std::size_t{highestCylinder} + 1) * (std::size_t{highestSide} + 1);
     const std::size_t kept = std::min(records, kTrackCount);
+    OtherTypeTracks otherTypes;
     for (std::size_t n = 0; n < kept; ++n) {
-        if (!ReadTrackRecord(in, *disk.GetTrack(static_cast<std::uint8_t>(n)), disk)) return false;
-    }
+        Track& track = *disk.GetTrack(static_cast<std::uint8_t>(n));
+        std::uint8_t type = kUdiTrackTypeMfm;
+        if (!ReadTrackRecord(in, track, type, disk)) return false;
+        if (type != kUdiTrackTypeMfm) otherTypes.Add(n, type, track);
+    }
+    // A type other than MFM refuses nothing: the bytes are kept, and the note tells which
+    // tracks to look at.
+    if (!otherTypes.Empty()) disk.LoadNotes.push_back({.text = OtherTypesNote(otherTypes)});
     if (records > kTrackCount) {
         disk.LoadNotes.push_back({.text = TracksBeyondNote(records)});
     } else if (in.Position() < body) {
@@ -139,6 +199,7 @@
             out.clear();
             return false;
         }
+        // The image does not keep the type a track was read with; the built track is MFM.
         out.push_back(kUdiTrackTypeMfm);
         PutLe16(out, static_cast<std::uint16_t>(kUdiTrackLength));
         out.insert(out.end(), image.Bytes.begin(), image.Bytes.end());
